The `fltInfo` tests leave parts of its level contract open. They do not request level 0, the boundary between a requested level and the pack's default, and they take the default only from a pack that opens at level 3. Quarter turns are tried at level 3 alone, and failures only after a successful selection. Several success tests also look at just a few members of the description. Please cover these cases and have the orientation, depth and reported-level tests check the whole description, so that a filter that mishandles them cannot pass.

The contract of `fltInfo` has three parts as far as levels go. A level of 0 or more is asked for, any negative level takes the level the pack opens at, and the description is of whatever level the library then reports. On success that reported level becomes the thread's level for the next load, and a failure writes nothing and keeps the old one. The tests should hold the filter to all of this, and at present they leave gaps at the points where a mistake is most likely.

The first gap is level 0. The requests around the places I am changing are for levels 1, 3, 4 and 5, and the boundary value itself is not among them. A filter that tested `level > 0` instead of `level >= 0` would treat a request for the smallest picture as a request for the default. Nothing in the tests would notice, because levels 1 and up would still be selected.

The second gap is the default. `openLevel` in the fakes starts at 3, so a filter that assumed 768 x 512 for a negative request would look correct. The script already lets a test choose the opening level, so this can be pinned down with the existing fakes alone.

The third gap is how much each test looks at. The orientation test compares the sides, the perspective and the size, while the depth test compares only `bitsPerPixel` and `imageSize`. Neither looks at `formatId`, `compression` or the host's own members, although every description starts out filled with a marker for that very purpose. A stray write on the path of a turned or one-byte picture would therefore go unseen in these tests.

I want one helper, `ExpectDescribed`, that takes the width, height, depth and perspective and checks the seven members the filter fills, plus `HostMembersUntouched`. Repeating eight assertions in each loop would be the alternative, but that is how tests drift into checking different subsets. The helper works out the expected size in 64 bits, so an expectation too large for `imageSize` would fail instead of wrapping to a matching number.

A helper has one cost: a failed assertion points at a line inside it and not at the case. I therefore put a `SCOPED_TRACE` with the case's value in each loop that calls it. This replaces the values that the old assertions streamed one by one. No check gets weaker: the orientation test used to demand 768 * 512 * 3 bytes in every case, and the helper still demands that product, because swapping 768 and 512 does not change it.

For the requested levels I loop over the ladder from `PCD_LEVEL_MIN` to `PCD_LEVEL_MAX` and let the pack open at `PCD_LEVEL_MAX - level`. Those two are never equal, since their sum is 5 and odd. For level 0 the pack opens at level 5. A filter that skipped the selection would describe 3072 x 2048, whereas the test expects 96 x 64 and 18432 bytes, and also expects a single `PcdSelectLevel` call whose argument is 0.

The thread's level needs care in such a loop, because it survives from one call to the next and also across `fakes::Reset`. If the cell already held the expected level, a missing store would pass unnoticed. So I store `PCD_LEVEL_COUNT`, which is 6, before each description. No case in the two new level tests ends at 6, so a match afterwards means that this call wrote it.

The test of the default uses the same loop over the opening level, with `PCD_LEVEL_DEFAULT` as the request. It also fixes the calls: open, format, level, orientation and close, with no selection between them. A pack that opens at level 1 must give 192 x 128 and leave 1 in the cell. A filter with 3 built in would give 768 x 512 here and fail.

Quarter turns deserve levels other than 3, because the size and the swap are separate steps and could be combined wrongly away from the ladder. A reported level of -2 keeps the size of level 0, so turned it must be 64 x 96. Level 6 turned is 4096 x 6144, and level 8 turned is 16384 x 24576 with 1207959552 bytes, which still fits 32 bits. I use orientations 4 and 7, the two codes that swap the sides, and expect `PERSPECTIVE_BOTTOM_FIRST` for both.

The test at level 9 with one byte a pixel compares the width and the size but not the height. With the helper it expects 49152 x 32768, and it also checks that the cell holds 9. I then turn the same picture, which must give 32768 x 49152. The product is 1610612736 in both cases, so a size check that refused the turned picture would be wrong.

The failure test always requests level 1 and lets its selection succeed. I give each case its own request, so that the level query can also fail after a refused selection and when no level was asked for. In both of these the handle stands at 3, so the failure has to be scripted at index 3 of `queryLevelStatus`. With the default request the expected calls are `PcdOpen`, `PcdQueryFormat`, `PcdQueryLevel` and `PcdClose`.

Two comments in that test stop being true once the request varies. One says that level 4 in the cell differs from the level 1 requested next, and the other explains index 1 by the successful selection. I reword both. The value 4 itself can stay, because the failing calls stand at level 1 or 3, and a level stored too early would still show up as a change.

I leave two related matters out on purpose. What `fltInfo` does with a successful open that yields a null handle is not spelled out in its contract, so a test would only record a guess. The separation of levels between threads probably belongs with the tests of the module state, since it depends on how cells are set up and torn down. The filter itself does not change, and the new expectations follow from its documented contract and from results the tests already demand.

@@ -38,6 +38,22 @@
     static bool Unchanged(const ImageDescription& d) {
         const ImageDescription m = Marked();
         return std::memcmp(&d, &m, sizeof d) == 0;
+    }
+    // Checks a successful description as a whole: the seven members the filter fills and those it
+    // must leave to the host. The size is worked out in 64 bits, so that an expectation too large
+    // for imageSize fails instead of wrapping.
+    static void ExpectDescribed(const ImageDescription& d, int32_t width, int32_t height,
+                                int32_t bits, int32_t perspective) {
+        EXPECT_EQ(d.formatId, PCD_FORMAT_ID);
+        EXPECT_EQ(d.width, width);
+        EXPECT_EQ(d.height, height);
+        EXPECT_EQ(d.bitsPerPixel, bits);
+        EXPECT_EQ(static_cast<uint64_t>(d.imageSize), static_cast<uint64_t>(width) *
+                                                          static_cast<uint64_t>(height) *
+                                                          static_cast<uint64_t>(bits / 8));
+        EXPECT_STREQ(d.compression, "None");
+        EXPECT_EQ(d.viewPerspective, perspective);
+        EXPECT_TRUE(HostMembersUntouched(d));
     }
     // Also checks, on success and failure alike, that the filter treats hostFlags and level as
     // input and does not write the level it found back into the request.
@@ -116,6 +132,43 @@
     EXPECT_EQ(CellLevel(), 2);
 }
 
+// Level 0 is asked for like any other level. The pack opens at 5 - level, which never equals level,
+// so a selection left out would show in the size.
+TEST_F(DescribeTest, EveryLevelOfTheLadderCanBeRequested) {
+    for (int32_t level = PCD_LEVEL_MIN; level <= PCD_LEVEL_MAX; ++level) {
+        SCOPED_TRACE(::testing::Message() << "level " << level);
+        fakes::Reset();
+        fakes::Pcd().openLevel = PCD_LEVEL_MAX - level;
+        // No case ends at this level, so the one found afterwards was stored by this call.
+        ovpcd::LookUpLevelCell().store(PCD_LEVEL_COUNT);
+        ImageDescription d = Marked();
+        ASSERT_EQ(Describe(d, level), FLT_SUCCESS);
+        const std::vector<fakes::Call> selections = fakes::CallsNamed("PcdSelectLevel");
+        ASSERT_EQ(selections.size(), 1u);
+        EXPECT_EQ(selections[0].args[0], level);
+        const Dimension stored = ovpcd::PCD_LEVEL_LADDER[static_cast<size_t>(level)];
+        ExpectDescribed(d, stored.width, stored.height, 24, PERSPECTIVE_TOP_FIRST);
+        EXPECT_EQ(CellLevel(), level);
+    }
+}
+
+// The default is wherever the pack opens, not a fixed level, and nothing is selected to get there.
+TEST_F(DescribeTest, DefaultLevelIsTheOneThePackOpensAt) {
+    for (int32_t opened = PCD_LEVEL_MIN; opened <= PCD_LEVEL_MAX; ++opened) {
+        SCOPED_TRACE(::testing::Message() << "opened at " << opened);
+        fakes::Reset();
+        fakes::Pcd().openLevel = opened;
+        ovpcd::LookUpLevelCell().store(PCD_LEVEL_COUNT);
+        ImageDescription d = Marked();
+        ASSERT_EQ(Describe(d, PCD_LEVEL_DEFAULT), FLT_SUCCESS);
+        EXPECT_THAT(PcdCalls(), ElementsAre("PcdOpen", "PcdQueryFormat", "PcdQueryLevel",
+                                            "PcdQueryOrientation", "PcdClose"));
+        const Dimension stored = ovpcd::PCD_LEVEL_LADDER[static_cast<size_t>(opened)];
+        ExpectDescribed(d, stored.width, stored.height, 24, PERSPECTIVE_TOP_FIRST);
+        EXPECT_EQ(CellLevel(), opened);
+    }
+}
+
 // A refused selection does not fail fltInfo: it describes the level the library then reports.
 // Negative requests are not passed on at all, while one that is too high is passed on and refused
 // by the library.
@@ -151,10 +204,9 @@
         // The cell takes the reported level as it is, even -2, although the size is then that of
         // level 0.
         EXPECT_EQ(CellLevel(), c.cellAfter) << c.requested;
-        EXPECT_EQ(d.width, c.width) << c.requested;
+        SCOPED_TRACE(::testing::Message() << "requested " << c.requested);
         // Every level keeps the 3:2 shape: 6144 * 2 / 3 = 4096, which is 64 << 6.
-        EXPECT_EQ(d.height, c.width * 2 / 3) << c.requested;
-        EXPECT_EQ(d.imageSize, static_cast<uint32_t>(c.width) * static_cast<uint32_t>(d.height) * 3u);
+        ExpectDescribed(d, c.width, c.width * 2 / 3, 24, PERSPECTIVE_TOP_FIRST);
         EXPECT_EQ(fakes::CountOf("PcdClose"), 1u);
     }
 }
@@ -177,11 +229,32 @@
         fakes::Pcd().orientation = c.orientation;
         ImageDescription d = Marked();
         ASSERT_EQ(Describe(d, 3), FLT_SUCCESS);
-        EXPECT_EQ(d.width, c.width) << c.orientation;
-        EXPECT_EQ(d.height, c.height) << c.orientation;
-        EXPECT_EQ(d.viewPerspective, c.perspective) << c.orientation;
-        // Swapping the sides does not change their product, so one size fits all cases.
-        EXPECT_EQ(d.imageSize, 768u * 512u * 3u) << c.orientation;
+        SCOPED_TRACE(::testing::Message() << "orientation " << c.orientation);
+        ExpectDescribed(d, c.width, c.height, 24, c.perspective);
+    }
+}
+
+// The swap applies to whatever size the reported level gives: that of level 0 below the ladder, and
+// the continued doubling above it.
+TEST_F(DescribeTest, QuarterTurnsSwapTheSidesOnAndOffTheLadder) {
+    struct Case {
+        int32_t reported;
+        int32_t width;
+        int32_t height;
+    };
+    const Case cases[] = {
+        {-2, 64, 96}, {0, 64, 96}, {5, 2048, 3072}, {6, 4096, 6144}, {8, 16384, 24576}};
+    for (const Case& c : cases) {
+        for (const int32_t orientation : {4, 7}) {
+            SCOPED_TRACE(::testing::Message() << "level " << c.reported << " turned " << orientation);
+            fakes::Reset();
+            fakes::Pcd().reportedLevel = c.reported;
+            fakes::Pcd().orientation = orientation;
+            ImageDescription d = Marked();
+            ASSERT_EQ(Describe(d, 3), FLT_SUCCESS);
+            ExpectDescribed(d, c.width, c.height, 24, PERSPECTIVE_BOTTOM_FIRST);
+            EXPECT_EQ(CellLevel(), c.reported);
+        }
     }
 }
 
@@ -198,8 +271,8 @@
         fakes::Pcd().formatCode = c.format;
         ImageDescription d = Marked();
         ASSERT_EQ(Describe(d, 5), FLT_SUCCESS);
-        EXPECT_EQ(d.bitsPerPixel, c.bits) << c.format;
-        EXPECT_EQ(d.imageSize, 3072u * 2048u * static_cast<uint32_t>(c.bits / 8)) << c.format;
+        SCOPED_TRACE(::testing::Message() << "format " << c.format);
+        ExpectDescribed(d, 3072, 2048, c.bits, PERSPECTIVE_TOP_FIRST);
     }
 }
 
@@ -209,10 +282,15 @@
     fakes::Pcd().formatCode = 10;
     ImageDescription d = Marked();
     ASSERT_EQ(Describe(d, 1), FLT_SUCCESS);
-    EXPECT_EQ(d.width, 96 << 9);
     // 49152 * 32768 = 1610612736 still fits; three bytes a pixel, or one level more at one byte,
     // would pass 4294967295.
-    EXPECT_EQ(d.imageSize, static_cast<uint32_t>(96u << 9) * (64u << 9));
+    ExpectDescribed(d, 96 << 9, 64 << 9, 8, PERSPECTIVE_TOP_FIRST);
+    EXPECT_EQ(CellLevel(), 9);
+    // Turned a quarter, the picture has the same size in bytes and must fit as well.
+    fakes::Pcd().orientation = 4;
+    ImageDescription turned = Marked();
+    ASSERT_EQ(Describe(turned, 1), FLT_SUCCESS);
+    ExpectDescribed(turned, 64 << 9, 96 << 9, 8, PERSPECTIVE_BOTTOM_FIRST);
 }
 
 // At level 25 the width alone, 96 << 25 = 3221225472, exceeds a signed 32-bit integer. INT32_MAX
@@ -243,33 +321,42 @@
 TEST_F(DescribeTest, FailuresLeaveCellAndDescriptionAlone) {
     struct Case {
         const char* name;
+        int32_t requested;
         void (*script)();
         // The exact sequence expected: a failed open has no handle to close, while each later
         // failure stops the queries and still ends in PcdClose.
         std::vector<std::string> calls;
     };
     const Case cases[] = {
-        {"open", [] { fakes::Pcd().openStatus = 1; }, {"PcdOpen"}},
-        {"format", [] { fakes::Pcd().formatStatus = 3; },
+        {"open", 1, [] { fakes::Pcd().openStatus = 1; }, {"PcdOpen"}},
+        {"format", 1, [] { fakes::Pcd().formatStatus = 3; },
          {"PcdOpen", "PcdSelectLevel", "PcdQueryFormat", "PcdClose"}},
-        {"level", [] { fakes::Pcd().queryLevelStatus[1] = 3; },
+        {"level", 1, [] { fakes::Pcd().queryLevelStatus[1] = 3; },
          {"PcdOpen", "PcdSelectLevel", "PcdQueryFormat", "PcdQueryLevel", "PcdClose"}},
-        {"orientation", [] { fakes::Pcd().orientationStatus = 0x8000; },
+        {"level after a refused selection", 1,
+         [] {
+             fakes::Pcd().selectStatus[1] = PCD_STATUS_LEVEL_ABSENT;
+             fakes::Pcd().queryLevelStatus[3] = 3;
+         },
+         {"PcdOpen", "PcdSelectLevel", "PcdQueryFormat", "PcdQueryLevel", "PcdClose"}},
+        {"level at the default", PCD_LEVEL_DEFAULT, [] { fakes::Pcd().queryLevelStatus[3] = 3; },
+         {"PcdOpen", "PcdQueryFormat", "PcdQueryLevel", "PcdClose"}},
+        {"orientation", 1, [] { fakes::Pcd().orientationStatus = 0x8000; },
          {"PcdOpen", "PcdSelectLevel", "PcdQueryFormat", "PcdQueryLevel", "PcdQueryOrientation",
           "PcdClose"}},
     };
     for (const Case& c : cases) {
         fakes::Reset();
         ImageDescription first = Marked();
-        // Puts 4 in the cell, which differs from the level 1 requested next, so a level stored too
+        // Puts 4 in the cell. The failing calls below stand at level 1 or 3, so a level stored too
         // early would show.
         ASSERT_EQ(Describe(first, 4), FLT_SUCCESS);
         fakes::Reset();
         c.script();
         ImageDescription d = Marked();
-        // Level 1 is selected successfully here, which is why the level case scripts its failure
-        // at index 1 of queryLevelStatus.
-        EXPECT_EQ(Describe(d, 1), FLT_ERR_READ) << c.name;
+        // The level cases script their failure at the index where the handle stands: 1 once level 1
+        // is selected, 3 (where the fake opens) when it is refused or no level is asked for.
+        EXPECT_EQ(Describe(d, c.requested), FLT_ERR_READ) << c.name;
         EXPECT_EQ(PcdCalls(), c.calls) << c.name;
         EXPECT_TRUE(Unchanged(d)) << c.name;
         EXPECT_EQ(CellLevel(), 4) << c.name;
